When a key goes down and up again between two polls, the press leaves no trace: the key is gone from the held keys before the next poll copies them, so a quick tap during a slow frame does nothing. A tap like that should show as held in one poll and as released in the next. If a key changes several times between polls, the changes should appear one per poll, in order. Losing focus must still release every key and must not let an earlier press come back. Events passed straight to handle keep taking effect immediately.

Keyboard state lives in held_, a sorted list of virtual keys. In handle, a KEYDOWN inserts the code if it is absent and a KEYUP erases it if it is present. At present pump passes every queued event to handle in one loop, and poll calls pump before it copies held_ into the frame. The frame therefore sees only the net result of everything that arrived since the last read.

That is fine for a key that stays down across a frame, but it loses a tap. Suppose the queue holds a KEYDOWN and a KEYUP for a key whose virtual code is 97, and held_ is empty. Under the present loop held_ becomes {97} and then {} again before poll copies it, so the frame contains no 97. The next frame does not contain it either. Input derives its pressed and released edges by comparing a frame with the previous one, so the game never learns of this tap. The longer a frame takes, the more likely this becomes. Pointer events do not have the problem, because they are queued one by one and a Down and an Up both survive.

The same loss happens in the other direction. If 97 is already held and the queue brings KEYUP then KEYDOWN, held_ ends as it started, and a real second press looks like one long hold. So I do not want a rule that only protects presses. The rule I want is that a virtual key changes at most once per pump, and whatever else arrives for that key waits for the next pump.

With that rule the first example works out as follows. The KEYDOWN changes 97, so it goes to handle and 97 is noted in changed. The KEYUP finds 97 there and goes into waiting. The first poll reports 97, and the second poll takes the KEYUP from the queue and reports nothing held. For the sequence down, up, down, three successive polls report held, not held, held.

The waiting events need somewhere to live between two pumps. A new member would have to be declared in the class, and a file-level variable would be shared by every WindowInput. SDL's own queue already keeps events between calls, so I put them back with SDL_PushEvent. This has to happen after the polling loop has finished, otherwise the loop could pick the same event up again straight away. They are pushed in order of arrival, so a key's events keep their sequence. Stopping the loop at the first event that has to wait would be simpler, but it would also hold up mouse, quit and resize events behind it.

I key the bookkeeping on the virtual code rather than the scancode, because held_ stores virtual codes and a key map may send two scancodes to the same one. An event whose scancode has no mapping goes straight to handle, which ignores it. Key repeat needs some care, since a repeated KEYDOWN for a held key changes nothing. I compare the event with held_ first and count it only if it would alter the state. A repeat that had to wait is then harmless in the next pump, and a KEYUP behind it is still applied there.

Focus loss is the dangerous case. releaseAll empties held_ because releases that happen while the window is away never arrive. If a KEYDOWN were still waiting at that moment and went back into the queue, the next pump would put the key into held_ again with possibly no release to follow. So when the focus-lost event comes through, pump drops both waiting and changed. A tap followed by focus loss within the same pump is therefore still lost, as it is today, which I prefer to a stuck key.

SDL_PushEvent can also fail, or a filter can reject the event. Ignoring that could lose a KEYUP and leave the key held. When the call does not return 1, I hand the event to handle at once, which gives today's behaviour for that event.

There is a cost. The release of a short tap is reported one poll later than it is now, and several taps of one key during a single long stall play out over the following frames. I accept that, because otherwise the presses vanish. handle itself keeps its behaviour, which matters because the tests feed it made-up events directly. RenderSystem calls pump itself in frames where poll has not run, so the queue keeps being worked off there too.

A test should push events through SDL's queue rather than call handle, since the rule sits in pump. It should push a KEYDOWN and a KEYUP for one key and check that the first poll holds it and the second does not. The other cases worth pinning down are a release and new press of a key that was already held, and down, up, down followed by focus loss, after which no poll may report the key. A mouse click queued behind a waiting KEYUP should still arrive in the first poll.

@@ -2,7 +2,9 @@
  * Turns a stream of SDL events into state that is read once a frame. pump drains SDL's queue into
  * handle, which updates the held keys, queues pointer events and sets flags; poll then copies the
  * held keys and hands over the queue. A held key therefore shows up in every poll, a pointer event
- * in one. mouseDown_ and fingerSlots_ remember which presses are open, so a move or release
+ * in one. A key changes at most once per pump and its later events go back to SDL's queue, so a tap
+ * shorter than a frame still shows up in a poll.
+ * mouseDown_ and fingerSlots_ remember which presses are open, so a move or release
  * without a known press is not queued. The flags wait apart from the frames until their take call
  * clears them.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include <SDL.h>
 
@@ -57,6 +60,16 @@
     return m;
 }
 
+namespace {
+
+bool isKeyEvent(const SDL_Event& e) { return e.type == SDL_KEYDOWN || e.type == SDL_KEYUP; }
+
+bool isFocusLoss(const SDL_Event& e) {
+    return e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_FOCUS_LOST;
+}
+
+}  // namespace
+
 // The window is borrowed and asked for its size on later events, so it must outlive this object.
 WindowInput::WindowInput(Window* window) : window_(window) {}
 
@@ -98,6 +111,7 @@
 
 // Held keys are reported as a list, so emptying it is enough, but the mouse is reported as changes
 // and needs an Up to close its Down. Finger slots are kept until their own release arrives.
+// Key events still waiting in pump are dropped there, or a waiting press would fill held_ again.
 void WindowInput::releaseAll() {
     held_.clear();
     if (mouseDown_) {
@@ -129,6 +143,8 @@
             // stops them adding duplicates.
             auto pos = std::lower_bound(held_.begin(), held_.end(), it->second);
             bool isHeld = pos != held_.end() && *pos == it->second;
+            // Applied at once: a press and its release handled between two polls leave no trace
+            // here, which is why pump spaces them out.
             if (e.type == SDL_KEYDOWN && !isHeld) held_.insert(pos, it->second);
             if (e.type == SDL_KEYUP && isHeld) held_.erase(pos);
             break;
@@ -184,11 +200,38 @@
     }
 }
 
-// Takes everything in SDL's event queue, so no other reader would find events left there. SDL
-// wants this done on the thread that set up video.
+// Takes everything in SDL's event queue, so another reader would find at most the key events put
+// back here. SDL wants this done on the thread that set up video.
+//
+// A virtual key goes down or up once per pump; whatever follows for it waits for the next one. Down
+// and up in one frame are thus held in this poll and released in the next.
 void WindowInput::pump() {
+    std::vector<int> changed;        // virtual keys that went down or up in this pump
+    std::vector<SDL_Event> waiting;  // later events of those keys, in order of arrival
     SDL_Event e;
-    while (SDL_PollEvent(&e)) handle(e);
+    while (SDL_PollEvent(&e)) {
+        // handle releases every key now, so nothing from before may press one again.
+        if (isFocusLoss(e)) {
+            changed.clear();
+            waiting.clear();
+        }
+        auto key = isKeyEvent(e) ? keyMap_.find(e.key.keysym.scancode) : keyMap_.end();
+        if (key != keyMap_.end()) {
+            int vk = key->second;
+            if (std::find(changed.begin(), changed.end(), vk) != changed.end()) {
+                waiting.push_back(e);
+                continue;
+            }
+            // Key repeat on a held key is no change, so it does not make the release wait.
+            bool isHeld = std::binary_search(held_.begin(), held_.end(), vk);
+            if (isHeld != (e.type == SDL_KEYDOWN)) changed.push_back(vk);
+        }
+        handle(e);
+    }
+    // Put back only after the loop, which would otherwise read them again. One that SDL does not
+    // take is applied now: a lost release would leave its key held.
+    for (SDL_Event& w : waiting)
+        if (SDL_PushEvent(&w) != 1) handle(w);
 }
 
 // Appends without clearing the frame, so what is already in it survives. held_ stays for the next
